Items that wait in a process's local buffer reach the shared ring slowly. The feeder thread moves one item per hold of the shared lock and wakes readers for each, so a backlog of small items costs a lock round trip apiece. On a queue that drops its oldest items, a put that drops one wakes no feeder waiting for that room, and an item's arrival in the ring does not wake a put that waits for something to drop. Move the backlog several items at a time, in order, with a bounded lock hold, and wake these waiters at once.

The feeder thread is what makes an unbounded put return at once when the ring has no room: the item goes into `buffer`, and `feed()` carries it on later. Today `feed()` takes a reference to `buffer.front()`, releases `mu`, calls `write_waiting(item)`, takes `mu` again and pops that one item. Inside `write_waiting`, one `Locked` covers one `try_write`, followed by one `wake_if_waited` on `put_seq`.

For a large picture that is fine, because copying the bytes dominates. For a backlog of small records the overhead dominates: every item costs an unlock and a lock of `mu`, a hold of the shared lock that all processes compete for, and a possible wake of every waiting reader. A reader woken for the first item then competes with the feeder for the same lock while the feeder tries to place the second.

Take 200 waiting items of 1000 encoded bytes each, and a ring with room for all of them. The present loop goes round 200 times, with 200 holds of the shared lock and 200 checks for waiting readers. If all 200 are in `buffer` when the feeder looks, I want four rounds of 64, 64, 64 and 8 items, each with one hold and one check.

The obvious shortcut is to write everything in `buffer` under one hold. I reject it because the buffer has no bound of its own here, and other processes would wait for the lock while the whole backlog is copied. So I bound a round twice: `kFeedItems` is 64, and `kFeedBytes` is 64 << 10, which is 65536. The 64 items of the example add up to 64000 bytes, so the item bound stops that round. With items of 30000 bytes, two fit at 60000, the third would bring the sum to 90000, and the round stops at two.

The first item must be exempt from the byte bound, otherwise an item of 5,000,000 bytes would never leave. `pick_batch` therefore tests the bounds only once the batch holds something. Such an item travels alone, exactly as it does now, and whatever follows it waits for the next round because the sum has already passed the limit.

The feeder copies without holding `mu`, so I have to be sure that the items stay where they are. The present code relies on that for the front item, and the same argument covers several: `push_back` on a `std::deque` invalidates iterators but not references to elements. Puts add at the back, and `writing` is set for the whole time the feeder is away from `mu`. I therefore collect pointers under `mu` and use only those pointers afterwards. The comment on `buffer` speaks of a single item being written, so it has to change too.

Order holds for the same reason as before. Items stay in `buffer` until the feeder is back under `mu`, even when their bytes are already in the ring. `send` writes directly only when `buffer` is empty, so a new put cannot overtake the rest of the batch. Within a batch, `write_waiting` stops at the first item that finds no room, and does not try a smaller one behind it.

Partial success is the case that changes the return type. If the ring has room for 10 of 64 items, waiting for the other 54 would hide the 10 from readers, so `write_waiting` returns 10 at once. `retire(10)` pops those, and the next round picks the remaining 54 plus anything newer, up to the bounds. It waits only when not even the first item fits. A return of 0 takes over the meaning of `false`: the items are to be dropped, or the queue is damaged, and `drop_buffer()` runs as it does today.

The second half of the problem is about who gets woken. In the drop-oldest branch, a put calls `take(unused, false)`, counts its own item and returns. Nothing there wakes anybody, whereas `unreserve` and `drop_buffer` both unlock and then call `wake_if_waited(h.take_seq, h.take_waiters)`. A feeder with no room for its item sleeps on `take_seq`, so it finds the freed bytes only when its wait ends by itself. `wait_for_change` probably limits that wait to `kDeathCheckSeconds`, which is 0.1.

Take a drop-oldest queue with `maxsize` 2 and a ring that holds one item. A is in the ring, B is in the local buffer, and the feeder sleeps. A put of C drops A, which frees the room B needs, yet the feeder sleeps on for up to that 0.1 seconds. C meanwhile goes behind B in the buffer, so the ring stands empty while two items wait. With the wake in place, the feeder looks again as soon as C's put has released the lock.

The same example shows the opposite gap. If D is put before B reaches the ring, the condition `h.items.load() > 0` is false and D has nothing to drop. A blocking put then waits, presumably on `take_seq`, but B's arrival wakes only those who wait on `put_seq`. For a drop-oldest queue an arrival does create a chance to make room, so the arrival has to bump `take_seq` under the lock and wake its waiters as well. The comment on the futex words must then say so.

I put each unlock together with its wake in a small member, `announce_items` for arrivals and `announce_room` for freed room. The missing wake in the drop branch shows how easily the second step is forgotten. `send` and `write_waiting` share the first; the drop branch, `unreserve` and `drop_buffer` share the second. `announce_room` does not bump `take_seq`, because `unreserve` and `drop_buffer` do that under the lock. I have to check that `take` does so too before the drop branch relies on it.

The extra wakes cannot make processes spin. Each follows an item that was really placed or really dropped, and a feeder woken without enough room goes back to sleep with a fresh `seen`. For queues that wait when full, `announce_items` does just what the two statements did before. A non-blocking put that still finds nothing to drop throws `Full`, since that test stays as it is.

The tests should pin down order and completeness: several hundred small items through a ring of one page, mixed with a few larger than 65536 bytes, read back in sequence after the writer has buffered them. Another should cancel while a backlog waits and check that the count matches what can still be read. For the wakes, a drop-oldest queue with a one-item ring and two writers should deliver its newest items in order. I would avoid asserting on times close to 0.1 seconds, because such a check depends on how busy the machine is.

@@ -43,6 +43,12 @@
 constexpr double kDeathCheckSeconds = 0.1;
 // Buffers of written items a process keeps for the next ones.
 constexpr std::size_t kSpareBuffers = 2;
+// What the feeder thread moves from the local buffer to the ring in one hold
+// of the shared lock: at most this many items, and no further one that would
+// take the batch past this many bytes. The first item goes whatever its size.
+// The bounds keep other processes from waiting long for the lock.
+constexpr std::size_t kFeedItems = 64;
+constexpr std::size_t kFeedBytes = std::size_t{64} << 10;
 // Largest shared buffer a queue may ask for.
 constexpr std::size_t kMaxBufferBytes = std::size_t{1} << 40;
 
@@ -80,7 +86,10 @@
     // local buffer. A bounded put changes it only under the lock.
     std::atomic<std::int64_t> count;
     std::atomic<std::uint32_t> damaged;
-    // Futex words: bumped under the lock when an item arrives / is taken.
+    // Futex words, bumped under the lock: put_seq when an item arrives,
+    // take_seq when one is taken or no longer counted and, in a queue that
+    // drops its oldest items, also when one arrives, since a waiting put can
+    // then make room by dropping it.
     std::atomic<std::uint32_t> put_seq;
     std::atomic<std::uint32_t> put_waiters;
     std::atomic<std::uint32_t> take_seq;
@@ -177,7 +186,10 @@
     std::mutex mu;
     std::condition_variable wake_feeder;
     std::condition_variable drained;
-    std::deque<std::string> buffer;  // the front item is the one being written
+    // Items waiting for the feeder, oldest first. While `writing` is set the
+    // feeder copies the first ones to the ring without holding `mu`: puts may
+    // add at the back, and only the feeder takes items off the front.
+    std::deque<std::string> buffer;
     // Buffers of items written out, kept for the next items: a stream that
     // waits for room keeps encoding into the same pages instead of new ones
     // (which the allocator may give back between items, so that every page
@@ -370,6 +382,9 @@
                     std::string unused;
                     take(unused, false);
                     h.count.fetch_add(1);
+                    // The count is at its limit again, but the dropped item's
+                    // bytes are free: a feeder may be waiting for them.
+                    announce_room(lock);
                     return;
                 }
                 if (!block || deadline.expired()) throw Full();
@@ -381,13 +396,31 @@
         }
     }
 
+    // Ends a hold of the shared lock that put items in the ring, and wakes
+    // those who wait for that: readers and, in a queue that drops its oldest
+    // items, puts that found it full with no item in the ring to drop.
+    void announce_items(Locked& shared) {
+        const bool droppable = h.drop_oldest != 0;
+        if (droppable) h.take_seq.fetch_add(1);
+        shared.unlock();
+        wake_if_waited(h.put_seq, h.put_waiters);
+        if (droppable) wake_if_waited(h.take_seq, h.take_waiters);
+    }
+
+    // Ends a hold of the shared lock that took items off the ring or off the
+    // count (and so bumped take_seq), and wakes those who wait for room:
+    // bounded puts and feeders.
+    void announce_room(Locked& shared) {
+        shared.unlock();
+        wake_if_waited(h.take_seq, h.take_waiters);
+    }
+
     void unreserve() {
         try {
             Locked lock(h);
             uncount(h, 1);
             h.take_seq.fetch_add(1);
-            lock.unlock();
-            wake_if_waited(h.take_seq, h.take_waiters);
+            announce_room(lock);
         } catch (const std::exception&) {
             // A damaged queue keeps no count that matters.
         }
@@ -402,8 +435,7 @@
         if (buffer.empty()) {
             Locked shared(h);
             if (try_place(len, [&](unsigned char* to) { encode_to(item, to); })) {
-                shared.unlock();
-                wake_if_waited(h.put_seq, h.put_waiters);
+                announce_items(shared);
                 return;
             }
         }
@@ -419,21 +451,45 @@
         wake_feeder.notify_one();
     }
 
+    // With `mu` held: the oldest buffered items that go to the ring together,
+    // within kFeedItems and kFeedBytes but always at least the first. The
+    // pointers stay good without `mu` while `writing` is set: adding items at
+    // the back of the deque moves none of those before them.
+    void pick_batch(std::vector<const std::string*>& batch) const {
+        batch.clear();
+        std::size_t bytes = 0;
+        for (const std::string& item : buffer) {
+            bytes += item.size();
+            if (!batch.empty() && (batch.size() == kFeedItems || bytes > kFeedBytes)) break;
+            batch.push_back(&item);
+        }
+    }
+
+    // With `mu` held: takes the first `n` buffered items, now in the ring,
+    // off the buffer and keeps the memory of some for the next items.
+    void retire(std::size_t n) {
+        for (; n > 0; --n) {
+            if (spare.size() < kSpareBuffers) spare.push_back(std::move(buffer.front()));
+            buffer.pop_front();
+        }
+    }
+
     void feed() {
         pthread_setname_np(pthread_self(), "queue-feeder");
+        std::vector<const std::string*> batch;
+        batch.reserve(kFeedItems);
         std::unique_lock lock(mu);
         for (;;) {
             wake_feeder.wait(lock, [&] { return stopping || !buffer.empty(); });
             if (buffer.empty()) return;
+            pick_batch(batch);
             writing = true;
-            const std::string& item = buffer.front();  // stays put: only the feeder pops
             lock.unlock();
-            const bool written = write_waiting(item);
+            const std::size_t written = write_waiting(batch);
             lock.lock();
             writing = false;
-            if (written) {
-                if (spare.size() < kSpareBuffers) spare.push_back(std::move(buffer.front()));
-                buffer.pop_front();
+            if (written > 0) {
+                retire(written);
             } else {
                 drop_buffer();
             }
@@ -441,24 +497,29 @@
         }
     }
 
-    // Writes the item once the ring has room. False when the items are to
-    // be dropped or the queue is damaged.
-    bool write_waiting(const std::string& item) {
+    // Writes the batch's items in order, as many as there is room for, under
+    // one hold of the shared lock; waits while there is none for the first.
+    // Gives how many were written: 0 when the items are to be dropped or the
+    // queue is damaged.
+    std::size_t write_waiting(const std::vector<const std::string*>& batch) {
         const Deadline forever(std::nullopt);
         for (;;) {
-            if (dropping.load()) return false;
+            if (dropping.load()) return 0;
             std::uint32_t seen;
             try {
                 Locked shared(h);
-                if (try_write(item)) {
-                    shared.unlock();
-                    wake_if_waited(h.put_seq, h.put_waiters);
-                    return true;
+                // Stops at the first item without room, so that no later one
+                // overtakes it.
+                std::size_t written = 0;
+                while (written < batch.size() && try_write(*batch[written])) ++written;
+                if (written > 0) {
+                    announce_items(shared);
+                    return written;
                 }
                 seen = h.take_seq.load();
                 h.take_waiters.fetch_add(1);
             } catch (const std::exception&) {
-                return false;
+                return 0;
             }
             wait_for_change(h.take_seq, seen, forever);
             h.take_waiters.fetch_sub(1);
@@ -474,8 +535,7 @@
             Locked shared(h);
             uncount(h, n);
             h.take_seq.fetch_add(1);
-            shared.unlock();
-            wake_if_waited(h.take_seq, h.take_waiters);
+            announce_room(shared);
         } catch (const std::exception&) {
         }
     }
